The timestamp tests treat writing, reading and measuring as separate steps. No test keeps a stamp in the preferences, starts the game again and works out how many hours have passed, although that is what stamps are for. Please cover that path for a good stamp, for a stamp that was cut short, and for a store that holds no stamp yet. The elapsed-hours test should also cross a leap day and the end of a year, and it should state the exact result when the clock has gone back, where today it accepts any negative number.

The fixture `TimestampTextTest` is an empty class over `TestWorld`, so it offers nothing for working with a stamp that has been stored. The comment at the top describes writing from the local clock, reading back, and treating bad text as "never". It does not mention the preferences or a second run. Yet `TimestampText` is declared as the form in which the preference store keeps points in local time, and an offer depends on a stamp left by an earlier run. The full sequence of write, store, restart, read and measure deserves its own test.

The elapsed-hours test has a smaller weakness. With `then` at 7 March 2021, 21:30:00, its last check asks only that the hours to 20:00:00 on the same day are below 0.0. The correct answer is -1.5. A version that truncates to -1.0, or that returns -90.0 because it counts minutes, passes this check just as well. Expecting -1.5 with `EXPECT_DOUBLE_EQ` rejects both, and it is strictly stronger because -1.5 is itself negative. The two checks before it already give exact values, so this one then follows the same style.

The forward intervals in that test are 6.0 and 0.5 hours, and both stay within March 2021. A player may stay away for longer than that, so I add two intervals where a day count can go wrong. From noon on 28 February 2024 to noon on 1 March 2024 is 48.0 hours, because 29 February lies in between; code that forgets the leap day gives 24.0. From 23:00 on 31 December 2021 to 01:00 on 1 January 2022 is 2.0 hours. `DateTime` counts seconds on a uniform calendar without time zones or daylight shifts, so neither figure depends on the machine that runs the test.

For the stored path I put two small helpers and a key in the fixture. `KeepNow` writes `TimestampText::Now()` through `Prefs::SetString` and returns whether the write was kept. `HoursSinceKept` reads the key back and returns the hours up to `now`, or an empty optional when the stamp reads as never. I could repeat these calls in each test, but then the line that matters in each case would be buried in set-up. Going through `Prefs` also means that the real store is used, and not a string held in a local variable, which would prove nothing about a restart.

The main case sets the clock to 31 December 2021, 21:30:00, keeps the stamp, calls `Restart`, and moves the clock to 04:00:00 on 1 January 2022. The stored text should be 2021_12_31_21_30_0, and the second run should get 6.5 hours. `Restart` reopens the engine on the same data folder, so the value has to come from what the first run committed. The write is checked with `ASSERT_TRUE`, so a refused write is reported where it happens and not as a puzzling missing stamp later.

Two cases cover "never". The first stores 2021_3_7_21_30, which lacks its seconds, restarts, and expects an empty result with exactly one logged line. I clear the log after the restart, so that anything the engine may write while starting does not affect the count. I check only the number of lines here, since the wording of the message belongs with the tests of `Read` itself. The second case asks for the hours before anything has been stored. `Prefs::GetString` then returns its empty default, and `Read` treats empty text as never without comment, so the log must stay empty.

I leave milliseconds out of all this. Stamps drop them, and whether `HoursBetween` counts them would still have to be checked, so a test that relied on them would rest on a guess. Production code does not change, because the declared behaviour already promises each of these results. The opening comment needs one more sentence, so that it also describes what a stamp tells the next run.

@@ -1,5 +1,6 @@
 // Timestamps are written from the engine's local clock without leading zeros and read back; text
 // that is not a stamp reads as "never" (so the offer behind it is due) with one line naming it.
+// A stamp kept in the preferences by one run tells the next run how many hours have passed.
 #include "game/services/timestamp_text.h"
 
 #include "support/test_world.h"
@@ -7,8 +8,21 @@
 namespace {
 
 using engine::DateTime;
+using engine::Prefs;
 
-class TimestampTextTest : public engine::testing::TestWorld {};
+class TimestampTextTest : public engine::testing::TestWorld {
+protected:
+  static constexpr const char* kKey = "TestStamp";
+
+  // Keeps the stamp of the present moment in the preferences; whether the write was kept.
+  static bool KeepNow() { return Prefs::SetString(kKey, TimestampText::Now()); }
+  // Hours from the kept stamp to the local clock; empty when the stamp reads as never.
+  std::optional<double> HoursSinceKept() const {
+    const std::optional<DateTime> kept = TimestampText::Read(Prefs::GetString(kKey));
+    if (!kept) return std::nullopt;
+    return TimestampText::HoursBetween(*kept, now);
+  }
+};
 
 TEST_F(TimestampTextTest, WritesTheLocalClockWithoutLeadingZeros) {
   now = DateTime{2021, 3, 7, 9, 5, 0};
@@ -29,7 +43,12 @@
   const DateTime then{2021, 3, 7, 21, 30, 0};
   EXPECT_DOUBLE_EQ(TimestampText::HoursBetween(then, {2021, 3, 8, 3, 30, 0}), 6.0);
   EXPECT_DOUBLE_EQ(TimestampText::HoursBetween(then, {2021, 3, 7, 22, 0, 0}), 0.5);
-  EXPECT_LT(TimestampText::HoursBetween(then, {2021, 3, 7, 20, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(TimestampText::HoursBetween(then, {2021, 3, 7, 20, 0, 0}), -1.5);
+  // Over a leap day, and over the end of a year.
+  EXPECT_DOUBLE_EQ(TimestampText::HoursBetween({2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}),
+                   48.0);
+  EXPECT_DOUBLE_EQ(TimestampText::HoursBetween({2021, 12, 31, 23, 0, 0}, {2022, 1, 1, 1, 0, 0}),
+                   2.0);
 }
 
 TEST_F(TimestampTextTest, EmptyTextIsNeverWithoutALine) {
@@ -61,4 +80,25 @@
   }
 }
 
+TEST_F(TimestampTextTest, KeptStampGivesTheNextRunTheHoursSince) {
+  now = DateTime{2021, 12, 31, 21, 30, 0};
+  ASSERT_TRUE(KeepNow());
+  Restart();
+  now = DateTime{2022, 1, 1, 4, 0, 0};
+  EXPECT_DOUBLE_EQ(HoursSinceKept().value(), 6.5);
+}
+
+TEST_F(TimestampTextTest, KeptStampCutShortIsNeverInTheNextRun) {
+  ASSERT_TRUE(Prefs::SetString(kKey, "2021_3_7_21_30"));
+  Restart();
+  log().Clear();
+  EXPECT_EQ(HoursSinceKept(), std::nullopt);
+  EXPECT_EQ(log().lines().size(), 1u);
+}
+
+TEST_F(TimestampTextTest, NoKeptStampIsNeverWithoutALine) {
+  EXPECT_EQ(HoursSinceKept(), std::nullopt);
+  EXPECT_TRUE(log().lines().empty());
+}
+
 }  // namespace
